Decoding into strings, bools, integers and floats repeats the same decisions in each scalar converter. Each one tests weak typing separately for every kind that needs it, and the rule that empty text means false or zero is written out four times. The wording for bad syntax and for values out of range is repeated as well. A change to any of these rules has to be made in several places, and one is easily missed. Each of these rules and messages should be stated once and shared by the converters. Decoded results, error texts and strict behaviour must stay exactly as they are.

The scalar converters String, Bool, Signed, Unsigned and Float share one shape. Each reads WeaklyTypedInput into a local named weak, switches on the kind of the input, and tests weak inside the branches that depend on it. A branch that is not allowed to convert breaks out of the switch, and the code after the switch reports an unconvertible type. The shape works, but the policy is scattered: weak is tested twice in String, three times in Bool and twice in each of the other three, which makes eleven tests for what is really one question.

The text branches repeat even more. Bool, Signed, Unsigned and Float each check for empty text first, give false or zero for it, call a parser, and record "cannot parse '%s' as ...: invalid syntax" when the parser fails. The range message is also written four times, twice in Signed and twice in Unsigned. Nothing here is wrong today, but nothing except care keeps the copies in agreement, and a fix in one converter can easily miss its siblings.

So the need is structural, and the first requirement is that nothing observable moves. The errors end up in text that people read and that tests probably compare, so every message has to keep its exact wording, including the type name that each converter puts into it.

The weak typing question can be answered before the switch. For each target there is a set of kinds that are always accepted: strings for String, bools for Bool, and both number kinds for Signed, Unsigned and Float. Every other scalar kind needs weak typing, and lists and maps are refused whatever the setting. I put this into a helper called Admit, which receives a flag saying whether the kind is native to the target. It either returns true or records the unconvertible type error and returns false. The converter then just returns on false, and its switch only has to say how to convert.

Admit tests for scalar kinds explicitly instead of excluding lists and maps. The difference is a null value. The generic Into returns on null before it picks a converter, so a null does not arrive by that route. If one did arrive from somewhere else, the present converters would report it as unconvertible, and a test that excluded only lists and maps would let it through silently under weak typing. Listing bool, number and string keeps the present answer for null too.

For text, a small template called ParseText takes the parser as a function pointer. ParseBoolText, ParseIntText, ParseUintText and ParseFloatText all take a std::string_view and return an optional, so the result type is deduced from the parser. ParseText gives T{} for empty text, which is false or zero, and otherwise runs the parser and records the syntax error if there is no result. An empty optional from it therefore means that the error is already recorded, and the caller must not add another one.

That changes the meaning of an empty v in Signed and Unsigned. Today an empty v after the switch means that no conversion applied, and the code there reports an unconvertible type. With Admit in front, the only way to reach that point with an empty v is a failed parse whose error is already stored, so the right action is a plain return. The comment above Signed states the old meaning, so it has to state the new one.

Unsigned has one rule of its own: text with a leading minus is turned away before parsing. I keep that test ahead of ParseText and have it record the same syntax error directly. Empty text does not start with a minus, so running this test before the empty check cannot alter the result for empty text. Folding the rule into ParseText would give the other converters a condition that they must not have, since "-5" is valid for a signed target.

Float has a small trap. Its unconvertible error names the type "float64", but its syntax error says "float". A single type name for the whole converter would quietly change one of the two messages. I pass "float64" to Admit and "float" to ParseText, and I leave a comment at the second call so that nobody tidies the difference away by accident.

Take a strict decode of the string "8080" into an int field called port. At present Signed skips the string branch because weak is false, leaves v empty, and records "'port' expected type 'int32', got unconvertible type 'string'". In the new form Admit sees that a string is not a number and that weak typing is off, and it records that same text before the switch is entered. The target keeps its old value either way, because out is assigned only at the end of Signed.

Now take weak decoding of "-5" into a uint16_t field called limit. The present code replaces the parse result with nullopt and records "cannot parse 'limit' as uint16: invalid syntax". The new code records the same text through BadSyntax and returns. For empty text in the same field, the present branch sets v to 0, which passes the limit check. ParseText also yields 0, and it goes through the same check.

The range checks themselves stay where they are, because Signed and Unsigned do different work there. Signed must test a double before casting it, while Unsigned relies on ToUint64E to refuse a number. I share only the message, through OutOfRange. For example, 300 into an int8_t still fails the comparison with max, which is 127, and is still reported as out of range.

I considered going further and having every converter return a std::expected with a failure code, which a single function would then store or report. It would separate conversion from reporting more cleanly, but it needs a failure type, a wrapper around each switch and a way to carry two type names for Float. The helpers remove the repetition with much less machinery, and the signatures declared in the header stay as they are, so no caller needs to change.

Tests should pin the behaviour that the shared helpers now decide for everyone. For each of the five targets I would run every input kind with weak typing on and off, and compare both the stored value and the whole message. On top of that, empty text, malformed text, "-5" for an unsigned target, and both Float messages deserve explicit cases. A failing field should also yield exactly one error, since the new meaning of an empty v is where a duplicate or a missing report would most easily creep in.

@@ -56,11 +56,36 @@
   }
 }
 
-// The common ending of the scalar converters, reached when the kind of the input has no conversion
-// to the target or needs weak typing that is off.
-void Unconvertible(Decoder& d, const std::string& name, std::string_view want, const Value& in) {
+// The one place that decides whether a scalar target takes the kind of the input. native is true
+// for the kinds that the target takes even without weak typing. With weak typing every bool,
+// number and string passes. A refusal is recorded here, so the caller only has to return.
+bool Admit(Decoder& d, const std::string& name, std::string_view want, const Value& in,
+           bool native) {
+  const bool scalar = in.IsBool() || in.IsNumber() || in.IsString();
+  if (native || (scalar && d.config().WeaklyTypedInput)) return true;
   d.AddError(
       Sprintf("'%s' expected type '%s', got unconvertible type '%s'", name, want, in.TypeName()));
+  return false;
+}
+
+void BadSyntax(Decoder& d, const std::string& name, std::string_view type) {
+  d.AddError(Sprintf("cannot parse '%s' as %s: invalid syntax", name, type));
+}
+
+void OutOfRange(Decoder& d, const std::string& name, std::string_view type) {
+  d.AddError(Sprintf("cannot parse '%s' as %s: value out of range", name, type));
+}
+
+// Converts text for a bool or number target. Empty text counts as false or zero and is handled
+// before parsing, so that it is not reported as bad syntax. An empty result means that the error
+// is already recorded.
+template <class T>
+std::optional<T> ParseText(Decoder& d, const std::string& name, std::string_view type,
+                           const std::string& text, std::optional<T> (*parse)(std::string_view)) {
+  if (text.empty()) return T{};
+  std::optional<T> v = parse(text);
+  if (!v) BadSyntax(d, name, type);
+  return v;
 }
 
 }  // namespace
@@ -76,78 +101,51 @@
 }
 
 void String(Decoder& d, const std::string& name, const Value& in, std::string& out) {
-  const bool weak = d.config().WeaklyTypedInput;
+  if (!Admit(d, name, "string", in, in.IsString())) return;
   switch (in.kind()) {
     case Value::Kind::kString:
       out = in.AsString();
       return;
     case Value::Kind::kBool:
-      if (weak) {
-        // A bool becomes "1" or "0" here, not the "true" or "false" that ToString gives, so it
-        // must not share the number branch below.
-        out = in.AsBool() ? "1" : "0";
-        return;
-      }
-      break;
+      // A bool becomes "1" or "0" here, not the "true" or "false" that ToString gives, so it
+      // must not share the number branch below.
+      out = in.AsBool() ? "1" : "0";
+      return;
     case Value::Kind::kInt:
     case Value::Kind::kFloat:
-      if (weak) {
-        out = ToString(in);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  Unconvertible(d, name, "string", in);
+      out = ToString(in);
+      return;
+    default:
+      break;
+  }
 }
 
 void Bool(Decoder& d, const std::string& name, const Value& in, bool& out) {
-  const bool weak = d.config().WeaklyTypedInput;
+  if (!Admit(d, name, "bool", in, in.IsBool())) return;
   switch (in.kind()) {
     case Value::Kind::kBool:
       out = in.AsBool();
       return;
     case Value::Kind::kInt:
-      if (weak) {
-        out = in.AsInt() != 0;
-        return;
-      }
-      break;
+      out = in.AsInt() != 0;
+      return;
     case Value::Kind::kFloat:
-      if (weak) {
-        // Every nonzero float is true, 0.5 included; ToBool gives false for floats.
-        out = in.AsFloat() != 0;
-        return;
-      }
-      break;
-    case Value::Kind::kString:
-      if (weak) {
-        // Empty text counts as false and is handled before parsing, so that it is not reported as
-        // bad syntax.
-        if (in.AsString().empty()) {
-          out = false;
-          return;
-        }
-        if (auto b = ParseBoolText(in.AsString())) {
-          out = *b;
-          return;
-        }
-        d.AddError(Sprintf("cannot parse '%s' as bool: invalid syntax", name));
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  Unconvertible(d, name, "bool", in);
+      // Every nonzero float is true, 0.5 included; ToBool gives false for floats.
+      out = in.AsFloat() != 0;
+      return;
+    case Value::Kind::kString:
+      if (auto b = ParseText(d, name, "bool", in.AsString(), ParseBoolText)) out = *b;
+      return;
+    default:
+      break;
+  }
 }
 
 // Works in 64 bits for every signed width; the caller passes the limits of its own type and
-// narrows afterwards. An empty v after the switch means that no conversion applied.
+// narrows afterwards. An empty v after the switch means that the error is already recorded.
 void Signed(Decoder& d, const std::string& name, const Value& in, int64_t& out, int64_t min,
             int64_t max, std::string_view type) {
-  const bool weak = d.config().WeaklyTypedInput;
+  if (!Admit(d, name, type, in, in.IsNumber())) return;
   std::optional<int64_t> v;
   switch (in.kind()) {
     case Value::Kind::kInt:
@@ -160,39 +158,26 @@
       // undefined. The upper literal rounds to 2^63, one above the largest int64, hence ">=",
       // while -2^63 is exact and allowed. NaN fails both comparisons and needs its own test.
       if (std::isnan(f) || f >= 9.223372036854775807e18 || f < -9.223372036854775808e18) {
-        d.AddError(Sprintf("cannot parse '%s' as %s: value out of range", name, type));
+        OutOfRange(d, name, type);
         return;
       }
       v = static_cast<int64_t>(f);
       break;
     }
     case Value::Kind::kBool:
-      if (weak) v = in.AsBool() ? 1 : 0;
-      break;
-    case Value::Kind::kString:
-      if (weak) {
-        if (in.AsString().empty()) {
-          v = 0;
-          break;
-        }
-        v = ParseIntText(in.AsString());
-        if (!v) {
-          d.AddError(Sprintf("cannot parse '%s' as %s: invalid syntax", name, type));
-          return;
-        }
-      }
-      break;
-    default:
-      break;
-  }
-  if (!v) {
-    Unconvertible(d, name, type, in);
-    return;
-  }
+      v = in.AsBool() ? 1 : 0;
+      break;
+    case Value::Kind::kString:
+      v = ParseText(d, name, type, in.AsString(), ParseIntText);
+      break;
+    default:
+      break;
+  }
+  if (!v) return;
   // Without this check the caller's narrowing would change the number: 300 for an 8-bit target
   // would become 44.
   if (*v < min || *v > max) {
-    d.AddError(Sprintf("cannot parse '%s' as %s: value out of range", name, type));
+    OutOfRange(d, name, type);
     return;
   }
   out = *v;
@@ -200,55 +185,46 @@
 
 void Unsigned(Decoder& d, const std::string& name, const Value& in, uint64_t& out, uint64_t max,
               std::string_view type) {
-  const bool weak = d.config().WeaklyTypedInput;
+  // Numbers are accepted with or without weak typing; only bools and strings depend on it.
+  if (!Admit(d, name, type, in, in.IsNumber())) return;
   std::optional<uint64_t> v;
-  // Numbers are accepted with or without weak typing; only bools and strings depend on it.
   switch (in.kind()) {
     case Value::Kind::kInt:
     case Value::Kind::kFloat: {
       auto u = ToUint64E(in);
       if (!u) {
-        d.AddError(Sprintf("cannot parse '%s' as %s: value out of range", name, type));
+        OutOfRange(d, name, type);
         return;
       }
       v = u;
       break;
     }
     case Value::Kind::kBool:
-      if (weak) v = in.AsBool() ? 1 : 0;
-      break;
-    case Value::Kind::kString:
-      if (weak) {
-        if (in.AsString().empty()) {
-          v = 0;
-          break;
-        }
-        // A leading minus is turned away before parsing, so "-5" is reported as invalid syntax for
-        // an unsigned target.
-        v = in.AsString().starts_with('-') ? std::nullopt : ParseUintText(in.AsString());
-        if (!v) {
-          d.AddError(Sprintf("cannot parse '%s' as %s: invalid syntax", name, type));
-          return;
-        }
+      v = in.AsBool() ? 1 : 0;
+      break;
+    case Value::Kind::kString:
+      // A leading minus is turned away before parsing, so "-5" is reported as invalid syntax for
+      // an unsigned target.
+      if (in.AsString().starts_with('-')) {
+        BadSyntax(d, name, type);
+        return;
       }
-      break;
-    default:
-      break;
-  }
-  if (!v) {
-    Unconvertible(d, name, type, in);
-    return;
-  }
+      v = ParseText(d, name, type, in.AsString(), ParseUintText);
+      break;
+    default:
+      break;
+  }
+  if (!v) return;
   // As with signed targets, this guards the caller's cast: 70000 would become 4464 in 16 bits.
   if (*v > max) {
-    d.AddError(Sprintf("cannot parse '%s' as %s: value out of range", name, type));
+    OutOfRange(d, name, type);
     return;
   }
   out = *v;
 }
 
 void Float(Decoder& d, const std::string& name, const Value& in, double& out) {
-  const bool weak = d.config().WeaklyTypedInput;
+  if (!Admit(d, name, "float64", in, in.IsNumber())) return;
   switch (in.kind()) {
     case Value::Kind::kInt:
       // Ints are accepted even without weak typing. Beyond 2^53 a double cannot hold every
@@ -259,29 +235,15 @@
       out = in.AsFloat();
       return;
     case Value::Kind::kBool:
-      if (weak) {
-        out = in.AsBool() ? 1 : 0;
-        return;
-      }
-      break;
-    case Value::Kind::kString:
-      if (weak) {
-        if (in.AsString().empty()) {
-          out = 0;
-          return;
-        }
-        if (auto f = ParseFloatText(in.AsString())) {
-          out = *f;
-          return;
-        }
-        d.AddError(Sprintf("cannot parse '%s' as float: invalid syntax", name));
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  Unconvertible(d, name, "float64", in);
+      out = in.AsBool() ? 1 : 0;
+      return;
+    case Value::Kind::kString:
+      // The syntax message says "float", while an unconvertible type is reported with "float64".
+      if (auto f = ParseText(d, name, "float", in.AsString(), ParseFloatText)) out = *f;
+      return;
+    default:
+      break;
+  }
 }
 
 void DurationValue(Decoder& d, const std::string& name, const Value& in, Duration& out) {
